PlayModelAnimation and PlayUseAnimation depend on the model ref that an item, container or weapon keeps. When that ref no longer leads to a linked object, for instance because the "Ground*" child was replaced after set-up, PlayModelAnimation answers 0 and a weapon's use animation has no model to play on, although a usable model hangs below the geom. Both calls should work with the model that the geom has now, and the geom should keep the new ref. Weapons must still get 0 from PlayModelAnimation, and ids outside the 16-bit range must still play nothing.

PlayModelAnimation copies m_rModel from a game item or game container into a local ref, passes it to ItemModelOf, and returns 0 when that gives null. The ref is treated as the whole truth about the model. An item looks for its "Ground*" child when it is set up, so the ref records what was there at that moment. If the child is later deleted and another one takes its place, the ref leads nowhere while a good model sits under the same item.

The script cannot tell this case from an honest 0. The same 0 means that the id names no animation, that the geom is of another class, or that there is no model at all. A script that waits for the animation to run then gets nothing, although the scene contains everything it needs. PlayUseAnimation has the same weakness in a quieter form: it forwards to the weapon, which plays through its own m_rModel, and it answers true whether or not anything played.

The remedy is to trust the kept ref while it resolves and to search again only when it does not. ItemModelOf already decides whether a ref leads to a linked object, and FindItemModel already knows how to find the first "Ground*" child of a group. I combine the two in ResolveModel, which takes the owning geom and a reference to its kept ref. When the search finds a linked object, the new ref is written back, so the next call succeeds on the first test and other readers of m_rModel benefit too.

I considered searching on every call and ignoring the kept ref. That would change the result for a geom whose ref still resolves but whose first "Ground*" child is a different object, and such a geom must keep playing on the model it has. Calling the item's own FindModel would be shorter, but it overwrites the ref even when the search finds nothing useful, and I would need a container counterpart that still has to be checked. One helper gives items, containers and weapons the same rule.

FindItemModel takes a ZGROUP, while the helper receives a ZGEOM. I therefore test IsKindOf<ZGROUP>() before the cast, in the same style as the other class tests here. Game items, containers and weapons are probably all groups, since their models are children, so I expect the test to pass for them. If an owner were not a group, the helper would return null and the caller would see today's result.

Weapons need care because they keep an m_rModel as well. Today PlayModelAnimation answers 0 for them, and the interface promises an animation only for a game item or game container. ModelRefOf therefore returns null for a weapon, and its comment says so. PlayUseAnimation passes the weapon's ref to ResolveModel directly and then calls the weapon's virtual PlayUseAnimation. It still returns true for any game weapon, even when there is no model or no use animation.

The range test on the id moves ahead of the model lookup. Its result does not change, because either failure returns 0, but a call that can play nothing should not start a search or alter the item's ref. The remark about 40000 turning into -25536 still applies, since the test still comes before the conversion to ZAnimSlotId. The comment at the top of the file should also mention the new search, as the animation calls can now update a ref that belongs to the item.

Take an item whose kept ref points to a deleted model and which now has a linked child named "Ground_New" with an animation under id 12. Today ItemModelOf gives null and PlayModelAnimation returns 0. With the change, the search finds "Ground_New", m_rModel takes its ref, and the call returns the play id from PlayAnimationGetId, which is still 0 if no channel is free. With id 40000 on the same item, the result is 0 both before and after, and m_rModel keeps its old value.

Tests should pin down that replaced-model case for an item and for a container, including the updated m_rModel. A weapon with a replaced model should play its use animation on the new one, and PlayModelAnimation should still return 0 for that weapon. An item without any "Ground*" child should return 0 and keep its ref, as should one whose first such child is not a linked object. Finally, a geom whose ref still resolves should go on using that model even if another "Ground*" child comes first.

@@ -1,7 +1,9 @@
 /*
  * Routes script questions about a geom to the game class behind it. Each method tests the geom's
  * class first and does nothing, or answers 0 or false, when it does not fit. One static object
- * serves all calls; it holds no item state, which stays in the items themselves.
+ * serves all calls; it holds no item state, which stays in the items themselves. The calls that
+ * play an animation look for the geom's model again, and renew the ref the geom keeps, when that
+ * ref no longer leads to a linked object.
  */
 #include "velmor3/items/ZWQ3ItemScriptHooks.h"
 
@@ -24,6 +26,10 @@
   return geom && geom->IsKindOf<ZWQ3ItemContainer>() ? static_cast<ZWQ3ItemContainer*>(geom) : nullptr;
 }
 
+ZWQ3ItemWeapon* AsGameWeapon(ZGEOM* geom) {
+  return geom && geom->IsKindOf<ZWQ3ItemWeapon>() ? static_cast<ZWQ3ItemWeapon*>(geom) : nullptr;
+}
+
 // The pickup-lock byte of a game item or game container; null for other geoms.
 std::uint8_t* PickupLockOf(ZGEOM* geom) {
   // Items and containers each declare their own lock byte, so both classes are tried; the pointer
@@ -31,6 +37,25 @@
   if (ZWQ3Item* item = AsGameItem(geom)) return &item->m_bPickupLock;
   if (ZWQ3ItemContainer* container = AsGameContainer(geom)) return &container->m_bPickupLock;
   return nullptr;
+}
+
+// The model ref a game item or game container keeps; null for other geoms. Weapons keep one too
+// but are left out: a script plays only their use animation.
+ZGEOMREF* ModelRefOf(ZGEOM* geom) {
+  if (ZWQ3Item* item = AsGameItem(geom)) return &item->m_rModel;
+  if (ZWQ3ItemContainer* container = AsGameContainer(geom)) return &container->m_rModel;
+  return nullptr;
+}
+
+// The linked object behind `model`, the model ref `owner` keeps. When the ref leads to none, the
+// owner's children are searched again; `model` changes only when that finds a linked object.
+ZLNKOBJ* ResolveModel(ZGEOM* owner, ZGEOMREF& model) {
+  if (ZLNKOBJ* kept = ItemModelOf(model)) return kept;
+  if (!owner->IsKindOf<ZGROUP>()) return nullptr;
+  const ZGEOMREF found = FindItemModel(*static_cast<ZGROUP*>(owner));
+  ZLNKOBJ* object = ItemModelOf(found);
+  if (object) model = found;
+  return object;
 }
 
 ZWQ3ItemScriptHooks s_GameItemHooks;
@@ -51,26 +76,24 @@
 
 std::int32_t ZWQ3ItemScriptHooks::PlayModelAnimation(ZGEOM* geom, std::int32_t id, std::uint32_t flags,
                                                      float startFrame, float endFrame, float speed) {
-  // Stays 0 for any other geom, weapons included, and then ItemModelOf gives null and the answer
-  // is 0.
-  ZGEOMREF model = 0;
-  if (ZWQ3Item* item = wq3itemhooks::AsGameItem(geom))
-    model = item->m_rModel;
-  else if (ZWQ3ItemContainer* container = wq3itemhooks::AsGameContainer(geom))
-    model = container->m_rModel;
-  // A script's id outside the short ids names no animation.
-  ZLNKOBJ* object = ItemModelOf(model);
-  // Tested before the cast below: cut to 16 bits, an id of 40000 would become -25536 and could
-  // pick a different animation.
-  if (!object || id < INT16_MIN || id > INT16_MAX) return 0;
+  // A script's id outside the short ids names no animation. Tested before the cast below: cut to
+  // 16 bits, an id of 40000 would become -25536 and could pick a different animation.
+  if (id < INT16_MIN || id > INT16_MAX) return 0;
+  // Null for any other geom, weapons included, and then the answer is 0.
+  ZGEOMREF* model = wq3itemhooks::ModelRefOf(geom);
+  ZLNKOBJ* object = model ? wq3itemhooks::ResolveModel(geom, *model) : nullptr;
+  if (!object) return 0;
   const Animation::Header* header = object->GetAnimation(ZAnimSlotId(id));
   return header ? object->PlayAnimationGetId(header, flags, startFrame, endFrame, speed) : 0;
 }
 
 bool ZWQ3ItemScriptHooks::PlayUseAnimation(ZGEOM* geom) {
-  if (!geom || !geom->IsKindOf<ZWQ3ItemWeapon>()) return false;
+  ZWQ3ItemWeapon* weapon = wq3itemhooks::AsGameWeapon(geom);
+  if (!weapon) return false;
+  // The weapon plays on the model its own ref leads to, so that ref is renewed first if need be.
+  wq3itemhooks::ResolveModel(weapon, weapon->m_rModel);
   // The caller gets true for any game weapon, even when its model has no use animation to play.
-  static_cast<ZWQ3ItemWeapon*>(geom)->PlayUseAnimation();
+  weapon->PlayUseAnimation();
   return true;
 }
 
